The two-thread race over one session starts AES decryptions but never finishes one. A successful C_DecryptInit therefore occupies the session until a rare close, and most later calls are just refused. Verification does not take part at all. Both should race with their Init, Update and Final, and the test should fail if no decryption ever completes. Once the threads have joined, whatever operation is left must be ended reliably, and the session must then also verify and decrypt in parts. The allocation-failure test should cover the AES decrypt Init as well, since it covers only encryption for AES today.

The race picks a step with `(seed >> 16) % 13`. Cases 10 and 11 are C_DecryptInit and C_DecryptUpdate, and the default branch is the close. C_DecryptFinal is missing, although encryption has its Final in the case just before the decrypt pair. The omission is easy to overlook because every call still answers a code from `clean`.

The consequence is larger than one uncalled function. Suppose the step value is 10 on an idle session and C_DecryptInit answers CKR_OK. A later 9 calls C_EncryptFinal, which does not belong to this operation, and a later 11 only feeds the decryption more data. Nothing in the switch finishes it. The only way out is the default branch, and that closes the session only when `(seed >> 8) % 8 == 0`, so roughly one step in 104.

Until that close, further Inits are most likely refused with CKR_OPERATION_ACTIVE, which `clean` accepts. The test stays green while for long stretches it exercises little more than the refusal path. The interesting interleavings, such as one thread finishing an operation while the other updates it, become much rarer than 1500 iterations per thread suggest.

Verification is absent from the switch altogether. It is an operation with an Init, an Update and a Final like the others, and its state belongs to the session in the same way, so I add it too. With C_DecryptFinal as case 12 and the three verify calls as 13 to 15, the divisor becomes 17 and the default branch remains the close. The chance of a close drops to about one step in 136, which is acceptable because a close is no longer needed to free the session from a decryption.

A new Final raises the question of which codes are clean. C_DecryptUpdate currently receives 64 random bytes. Ending such a decryption would nearly always find bad padding, and the race would then mostly test the error path. I feed it a real CBC-PAD ciphertext instead. Fifty bytes of plaintext give 64 bytes of ciphertext, whose last block carries 2 bytes of data and 14 of padding.

That ciphertext also survives repetition. In CBC the last plaintext block depends only on the last two ciphertext blocks and the key. If both threads append the same 64 bytes several times, the final block still decrypts to the same 2 bytes with valid padding. It does not matter either that each worker uses its own IV, because the IV only affects the first block. Any decryption that received at least one Update can therefore finish with CKR_OK.

The remaining case is a Final directly after an Init, with no ciphertext at all. I do not want to guess whether the module answers CKR_ENCRYPTED_DATA_LEN_RANGE, CKR_ENCRYPTED_DATA_INVALID or something else. Adding several candidates to `clean` would also permit them for every other call. So I ask the module from one thread, on `s`, before the race begins, and allow exactly that answer for C_DecryptFinal only. The same approach serves C_VerifyFinal, which always gets one fixed random 64-byte signature that must be refused.

To support this, `note` takes an optional second code that is acceptable for that one call. Its default is CKR_OK, which is already in `clean`, so the existing callers are judged exactly as before. The probes themselves are checked too: the random signature must not be accepted, and the decrypt Final must not claim that no operation was initialized right after a successful Init.

Clean codes alone do not show that a decryption ever got through, which is how the gap could exist in the first place. I count each C_DecryptFinal that answers CKR_OK with a nonzero length and expect at least one after the join. The length condition matters if the module accepts an empty ciphertext: that Final would return zero bytes, whereas a real one returns at least the last 2. With 3000 steps in total and an operation lasting some twenty steps, many decryptions should complete under any scheduling, so the check should not be flaky.

The cleanup after the join has a flaw of its own. It probes with C_DigestInit and, on CKR_OPERATION_ACTIVE, runs four Finals that share one `len`, set to 64 only once. If C_DigestFinal succeeds it writes 32 there, and the C_SignFinal behind it would announce 32 bytes for a P-256 signature that needs 64. That answers CKR_BUFFER_TOO_SMALL and keeps the operation alive. The present sequence works only as long as no earlier Final has changed `len`.

I replace it with `end_operation`, which calls the Final of each of the five kinds and resets `len` to the full 512-byte buffer before every call that writes output. Their results are ignored, because a Final for an operation that is not running only reports so. The C_DigestInit probe is then unnecessary, since `digest_once` asserts that its own Init succeeds straight afterwards. C_VerifyFinal has to be among the Finals now that the race can leave a verification behind.

The session that survives the race should also show that the two newly raced kinds work on it. `verify_in_parts` signs 40 bytes and verifies them as 15 and 25, and `decrypt_in_parts` recovers 33 bytes through Update and Final. Both go through the Final on purpose, because the one-shot calls could hide stale multi-part state. Output space is generous, at 96 bytes for a 48-byte ciphertext, so it does not matter how much the module holds back for the Final.

The allocation sweep has a related gap. It has an `encrypt` case with the AES key, but its decrypt case uses RSA, so C_DecryptInit with CBC-PAD is never run out of memory. I add an `aes decrypt` case. When the Init succeeds, the operation is ended with C_Decrypt over a valid ciphertext rather than an empty C_DecryptFinal, so the ending does not depend on how an error is treated. A whole decryption then follows through `decrypt_in_parts`. Reading the AES key probably allocates for decryption just as it does for encryption, so I expect this case to see failures like the others.

I considered simply closing the session more often, which would also free it from a stuck decryption. That would leave C_DecryptFinal untested under contention and make the race mostly about closes. The ciphertext and the signature are made before the threads start, because two workers preparing them on `s` would collide with each other. During the race both threads only read these buffers, so the test itself gives TSan nothing to report.

@@ -71,18 +71,98 @@
     EXPECT_EQ(d, openssl_digest("SHA256", data));
   }
 
+  // `data` encrypted with the AES key under `iv`, padded.
+  Bytes aes_ciphertext(CK_SESSION_HANDLE h, Bytes& iv, Bytes& data) {
+    CK_MECHANISM m{CKM_AES_CBC_PAD, iv.data(), iv.size()};
+    Bytes ct(data.size() + 16);
+    CK_ULONG len = ct.size();
+    EXPECT_EQ(p11->C_EncryptInit(h, &m, aes), CKR_OK);
+    EXPECT_EQ(p11->C_Encrypt(h, data.data(), data.size(), ct.data(), &len), CKR_OK);
+    ct.resize(len);
+    return ct;
+  }
+  // A decryption and a verification that go through Update and Final.
+  void decrypt_in_parts(CK_SESSION_HANDLE h) {
+    Bytes iv = random_bytes(16);
+    Bytes data = random_bytes(33);
+    Bytes ct = aes_ciphertext(h, iv, data);
+    ASSERT_EQ(ct.size(), 48u);
+    CK_MECHANISM m{CKM_AES_CBC_PAD, iv.data(), iv.size()};
+    ASSERT_EQ(p11->C_DecryptInit(h, &m, aes), CKR_OK);
+    Bytes pt(96);
+    CK_ULONG head = pt.size();
+    ASSERT_EQ(p11->C_DecryptUpdate(h, ct.data(), ct.size(), pt.data(), &head), CKR_OK);
+    ASSERT_LE(head, ct.size());
+    CK_ULONG tail = pt.size() - head;
+    ASSERT_EQ(p11->C_DecryptFinal(h, pt.data() + head, &tail), CKR_OK);
+    pt.resize(head + tail);
+    EXPECT_EQ(pt, data);
+  }
+  void verify_in_parts(CK_SESSION_HANDLE h) {
+    CK_MECHANISM m{CKM_ECDSA_SHA256, nullptr, 0};
+    Bytes data = random_bytes(40);
+    Bytes sig(64);
+    CK_ULONG len = sig.size();
+    ASSERT_EQ(p11->C_SignInit(h, &m, ec.priv), CKR_OK);
+    ASSERT_EQ(p11->C_Sign(h, data.data(), data.size(), sig.data(), &len), CKR_OK);
+    ASSERT_EQ(p11->C_VerifyInit(h, &m, ec.pub), CKR_OK);
+    ASSERT_EQ(p11->C_VerifyUpdate(h, data.data(), 15), CKR_OK);
+    ASSERT_EQ(p11->C_VerifyUpdate(h, data.data() + 15, data.size() - 15), CKR_OK);
+    EXPECT_EQ(p11->C_VerifyFinal(h, sig.data(), len), CKR_OK);
+  }
+  // Ends whatever operation the session runs (any result): the Final of each
+  // kind, each told the whole buffer's length, for the one before it may have
+  // written a shorter one.
+  void end_operation(CK_SESSION_HANDLE h) {
+    Bytes out(512);
+    CK_ULONG len = out.size();
+    (void)p11->C_DigestFinal(h, out.data(), &len);
+    len = out.size();
+    (void)p11->C_SignFinal(h, out.data(), &len);
+    len = out.size();
+    (void)p11->C_EncryptFinal(h, out.data(), &len);
+    len = out.size();
+    (void)p11->C_DecryptFinal(h, out.data(), &len);
+    (void)p11->C_VerifyFinal(h, out.data(), 64);
+  }
+
   KeyPair ec;
   KeyPair rsa;
   CK_OBJECT_HANDLE aes = 0;
 };
 
 // Two threads drive one session with random Inits, steps and closes (the
-// session reopened after each close). Every call answers a code the misuse
-// explains; ASan and TSan see no use after free and no race.
+// session reopened after each close). Each kind of operation has its Final
+// among the steps, so that none occupies the session until the next close.
+// Every call answers a code the misuse explains; ASan and TSan see no use
+// after free and no race.
 TEST_F(OperationState, ThreadsRacingInitUpdateFinalCloseOnOneSession) {
   make_keys();
   // `s` stays open, so the token user stays logged in across the closes.
   std::atomic<CK_SESSION_HANDLE> shared{open()};
+  // A whole ciphertext: fed any number of times, by either thread and under
+  // any IV, it ends in the same two blocks and so in good padding.
+  Bytes first_iv = random_bytes(16);
+  Bytes plain = random_bytes(50);
+  Bytes ct = aes_ciphertext(s, first_iv, plain);
+  ASSERT_EQ(ct.size(), 64u);
+  Bytes forged = random_bytes(64);
+  // What the two Finals that judge their input answer, from one thread, to a
+  // forged signature and to no ciphertext: in the race they may say the same.
+  CK_RV refused_signature = CKR_OK;
+  CK_RV refused_empty = CKR_OK;
+  {
+    CK_MECHANISM ecdsa{CKM_ECDSA_SHA256, nullptr, 0};
+    ASSERT_EQ(p11->C_VerifyInit(s, &ecdsa, ec.pub), CKR_OK);
+    refused_signature = p11->C_VerifyFinal(s, forged.data(), forged.size());
+    EXPECT_NE(refused_signature, CKR_OK);
+    CK_MECHANISM cbc{CKM_AES_CBC_PAD, first_iv.data(), first_iv.size()};
+    ASSERT_EQ(p11->C_DecryptInit(s, &cbc, aes), CKR_OK);
+    Bytes out(256);
+    CK_ULONG len = out.size();
+    refused_empty = p11->C_DecryptFinal(s, out.data(), &len);
+    EXPECT_NE(refused_empty, CKR_OPERATION_NOT_INITIALIZED);
+  }
   // A call on a session that the other thread closes meanwhile meets a core
   // session that is gone or not yet logged in again.
   const std::set<CK_RV> clean = {CKR_OK,
@@ -93,9 +173,11 @@
                                  CKR_SESSION_CLOSED,
                                  CKR_BUFFER_TOO_SMALL};
   std::atomic<int> unclean{0};
+  std::atomic<int> decrypted{0};  // decryptions that ran to their Final
   std::atomic<CK_RV> first_unclean{CKR_OK};
-  auto note = [&](CK_RV rv) {
-    if (clean.count(rv) == 0) {
+  // `also` is one more code that this call may answer.
+  auto note = [&](CK_RV rv, CK_RV also = CKR_OK) {
+    if (rv != also && clean.count(rv) == 0) {
       CK_RV none = CKR_OK;
       first_unclean.compare_exchange_strong(none, rv);
       ++unclean;
@@ -112,7 +194,7 @@
       seed = seed * 1103515245u + 12345u;
       const CK_SESSION_HANDLE h = shared.load();
       CK_ULONG len = out.size();
-      switch ((seed >> 16) % 13) {
+      switch ((seed >> 16) % 17) {
         case 0: note(p11->C_DigestInit(h, &sha)); break;
         case 1: note(p11->C_DigestUpdate(h, data.data(), data.size())); break;
         case 2: note(p11->C_DigestFinal(h, out.data(), &len)); break;
@@ -124,7 +206,17 @@
         case 8: note(p11->C_EncryptUpdate(h, data.data(), data.size(), out.data(), &len)); break;
         case 9: note(p11->C_EncryptFinal(h, out.data(), &len)); break;
         case 10: note(p11->C_DecryptInit(h, &cbc, aes)); break;
-        case 11: note(p11->C_DecryptUpdate(h, data.data(), data.size(), out.data(), &len)); break;
+        case 11: note(p11->C_DecryptUpdate(h, ct.data(), ct.size(), out.data(), &len)); break;
+        case 12: {
+          const CK_RV rv = p11->C_DecryptFinal(h, out.data(), &len);
+          note(rv, refused_empty);
+          // The last block holds data, so a Final after an Update gives some.
+          if (rv == CKR_OK && len != 0) ++decrypted;
+          break;
+        }
+        case 13: note(p11->C_VerifyInit(h, &ecdsa, ec.pub)); break;
+        case 14: note(p11->C_VerifyUpdate(h, data.data(), data.size())); break;
+        case 15: note(p11->C_VerifyFinal(h, forged.data(), forged.size()), refused_signature); break;
         default:
           if ((seed >> 8) % 8 == 0) {
             const CK_RV rv = p11->C_CloseSession(h);
@@ -149,24 +241,17 @@
   a.join();
   b.join();
   EXPECT_EQ(unclean.load(), 0) << "first unclean code 0x" << std::hex << first_unclean.load();
-  // The session that is left is usable from one thread.
+  // The race was no mere row of refusals.
+  EXPECT_GT(decrypted.load(), 0);
+  // The session that is left is usable from one thread, once the operation
+  // the race may have left on it is ended.
   const CK_SESSION_HANDLE h = shared.load();
-  CK_MECHANISM sha{CKM_SHA256, nullptr, 0};
-  if (p11->C_DigestInit(h, &sha) == CKR_OPERATION_ACTIVE) {
-    Bytes d(64);
-    CK_ULONG len = d.size();
-    (void)p11->C_DigestFinal(h, d.data(), &len);
-    (void)p11->C_SignFinal(h, d.data(), &len);
-    (void)p11->C_EncryptFinal(h, d.data(), &len);
-    (void)p11->C_DecryptFinal(h, d.data(), &len);
-  } else {
-    Bytes d(64);
-    CK_ULONG len = d.size();
-    (void)p11->C_DigestFinal(h, d.data(), &len);
-  }
+  end_operation(h);
   digest_once(h);
   sign_once(h);
+  verify_in_parts(h);
   encrypt_once(h);
+  decrypt_in_parts(h);
   EXPECT_EQ(p11->C_CloseSession(h), CKR_OK);
 }
 
@@ -180,6 +265,8 @@
   CK_MECHANISM cbc{CKM_AES_CBC_PAD, iv.data(), iv.size()};
   CK_MECHANISM pkcs1{CKM_RSA_PKCS, nullptr, 0};
   CK_MECHANISM sha{CKM_SHA256, nullptr, 0};
+  Bytes plain = random_bytes(33);
+  Bytes ct = aes_ciphertext(s, iv, plain);
   Bytes out(512);
   CK_ULONG len = 0;
   struct Case {
@@ -195,6 +282,9 @@
        [&] { (void)p11->C_VerifyFinal(s, out.data(), 64); }, [&] { sign_once(s); }},
       {"encrypt", [&] { return p11->C_EncryptInit(s, &cbc, aes); },
        [&] { (void)p11->C_EncryptFinal(s, out.data(), &(len = out.size())); }, [&] { encrypt_once(s); }},
+      {"aes decrypt", [&] { return p11->C_DecryptInit(s, &cbc, aes); },
+       [&] { (void)p11->C_Decrypt(s, ct.data(), ct.size(), out.data(), &(len = out.size())); },
+       [&] { decrypt_in_parts(s); }},
       {"rsa decrypt", [&] { return p11->C_DecryptInit(s, &pkcs1, rsa.priv); },
        [&] { (void)p11->C_Decrypt(s, out.data(), 256, out.data(), &(len = out.size())); }, [&] { rsa_once(s); }},
       {"digest", [&] { return p11->C_DigestInit(s, &sha); },
